The first-rows benchmark gives one total for loading the largest file into the window and one for the same load in the core alone. When either figure grows, nothing in the output says where the time went. Report, beneath the window's total, how much is the load call and how much is painting the rows. Beneath the core's total, report how much goes to reading, splitting, converting and displaying, and how much falls outside those stages. The parts of a single run should account for its whole total. The existing figures keep their labels and meaning.

The benchmark takes one sample per run around two quite different pieces of work. In the window loop, `start` is read before `window.LoadFile(path)`, and `firstRows` receives `MillisecondsSince(start)` only after `viewport->repaint()`. In the core loop, `coreOnly` receives one duration for the whole of `document.Load`. Both totals are useful for noticing a regression, but neither helps to locate it. The comment above the core loop even speaks of "what the core's stages take of it", although no stage is measured there.

The window's total is the easier of the two to divide, because the boundary already exists between two statements. Reading the clock once after `LoadFile` returns and once after the repaint gives the load call and the first paint, and the total is the distance from `start` to the second reading. I take all three figures from the same readings, so the two parts add up to the total within a run. The sample still ends immediately after the repaint, and `QApplication::processEvents()` stays outside it.

For the core I need boundaries inside a single call. `FaultDocument::Load` already accepts a `ProgressCallback`, and its documented positions are exactly the stages I want: 1 reading, 2 splitting, 3 converting, 4 displaying and 0 idle. A callback that reads the clock when a position is reported can therefore divide the load without any change to the core. The alternative is to call the reading, splitting and conversion functions one by one from the benchmark. That would copy the load sequence into this file, and the copy could drift away from what the program really runs.

The small class I have in mind, `StageClock`, charges each stretch of time to the position reported last before it. It starts at position 0 with the same `start` that the total uses, and it is closed with the same `end`. Because every interval between those two readings is charged to some position, the five amounts account for the whole total of a run, apart from floating-point rounding. If a position is reported twice in a row, the class simply adds to the same amount, so repeated progress reports do no harm.

Position 0 needs care, because it is not a stage. It collects the time before the first report, which includes the `path.toStdString()` conversion that already lies inside the timed region. It also collects any time after the load reports that it is idle again. I print it last, labelled as lying outside the stages. Leaving it out would make the printed parts fall short of the total without any explanation.

The search for problems is the one part of a load that has no position of its own. The header says that a load displays and then finds the problems, but it does not say whether position 0 is reported before or after that search. The search therefore counts either under displaying or outside the stages, and I should still check which one applies before drawing conclusions from those two lines. The comment beside the labels states the rule in a form that holds in both cases: the time goes to the position reported last before it.

Take a core load whose reports arrive at 0.1 ms for position 1, 3.1 ms for 2, 7.1 ms for 3, 27.1 ms for 4 and 32.1 ms for 0, with the call returning at 34.1 ms. These are made-up values chosen only to follow the arithmetic. The present code keeps 34.1 ms and nothing else. The new code keeps 34.1 ms as well, and also 3.0 ms for reading, 4.0 for splitting, 20.0 for converting and 5.0 for displaying. The time outside the stages is 0.1 plus 2.0, which is 2.1 ms, and the five amounts sum to 34.1. In the same way, a window run whose `LoadFile` returns at 50 ms and whose repaint ends at 58 ms gives only 58 today, and then gives 58, 50 and 8.

The sums hold for a single run, not for the printed rows. `Report` sorts each series separately, so the minimum of reading and the minimum of converting may come from different runs, and the medians need not add up to the median of the total. I still prefer to pass the parts through `Report`, because the spread of a stage matters as much as its middle value, and every row of load times then has the same columns. The comment at the top of the file says that the parts add up within one run, so that nobody takes the difference for an error.

Measuring must not disturb what is measured. The callback does one clock reading, one subtraction and one addition per report, which is negligible beside a load of `MaximumLines` lines. The per-stage samples are appended only after `end` has been read, so growth of those vectors falls outside the timed region. The core loop also still runs after `getrusage`, so the peak memory figure does not include the core comparison.

The amounts are stored in an array indexed by position, with a size taken from the label array. That relies on the documented range from 0 to 4. A sixth position in the core would need a label here, which is reasonable because the benchmark would have to name the new stage anyway. I do not add a silent fallback, since it would hide the new stage under a wrong label.

There is little here for an automated test to assert, because the durations depend on the machine. What is worth checking by hand is a run with one load: minimum, median and maximum then coincide in each row of load times. The two window parts should match "Load to first rows:", and the five core parts should match "The core's load alone:", up to the rounding to one decimal. The existing rows keep their labels and relative order, but new rows now stand between them, so a script that picks figures by line number would have to pick them by label instead.

@@ -1,7 +1,10 @@
 // The desktop program with the largest accepted file (32,766 lines that mix
 // every notation): the time from the start of a load to the grid showing
 // its first rows, the time to scroll it a page, and the program's peak
-// memory. Runs offscreen; `kelvane_first_rows_bench [LOADS]`.
+// memory. Under each load's time stand its parts: the load call and the
+// paint for the window, the stages for the core. The parts add up within one
+// run; their medians, each taken over all runs, need not.
+// Runs offscreen; `kelvane_first_rows_bench [LOADS]`.
 
 #include <sys/resource.h>
 
@@ -11,7 +14,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,15 +30,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+double MillisecondsSince(Clock::time_point start) { return MillisecondsBetween(start, Clock::now()); }
 
 void Report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   std::printf("%-28s min %7.1f ms   median %7.1f ms   max %7.1f ms   (%zu runs)\n", what, times.front(),
               times[times.size() / 2], times.back(), times.size());
 }
+
+// The core's progress positions (see ProgressCallback) as the report names
+// them. Position 0 is no stage: it has the time before the first position is
+// reported and any after the load is idle again. The search for problems has
+// no position of its own and counts under the one reported last before it.
+constexpr std::array<const char*, 5> StageLabels = {"  outside the stages:", "  reading:", "  splitting:",
+                                                    "  converting:", "  displaying:"};
+
+// Element p: the milliseconds each run spent at progress position p.
+using StageRuns = std::array<std::vector<double>, StageLabels.size()>;
+
+// Divides the time of one load among its progress positions: every stretch
+// goes to the position reported last before it.
+class StageClock {
+ public:
+  explicit StageClock(Clock::time_point start) : since_(start) {}
+
+  void Enter(int position, Clock::time_point now) {
+    spent_[position_] += MillisecondsBetween(since_, now);
+    position_ = static_cast<std::size_t>(position);
+    since_ = now;
+  }
+
+  // Closes the load at `end` and adds its times to `runs`.
+  void Finish(Clock::time_point end, StageRuns& runs) {
+    Enter(0, end);
+    for (std::size_t position = 0; position < runs.size(); ++position) runs[position].push_back(spent_[position]);
+  }
+
+ private:
+  std::array<double, StageLabels.size()> spent_{};
+  std::size_t position_ = 0;
+  Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -56,12 +97,16 @@
   QApplication::processEvents();
   QWidget* viewport = window.GridView()->viewport();
 
-  std::vector<double> firstRows;
+  std::vector<double> firstRows, loadCalls, firstPaints;
   for (int run = 0; run < loads; ++run) {
     const Clock::time_point start = Clock::now();
     window.LoadFile(path);
+    const Clock::time_point loaded = Clock::now();
     viewport->repaint();  // paints the rows in view now, as the next frame would
-    firstRows.push_back(MillisecondsSince(start));
+    const Clock::time_point painted = Clock::now();
+    firstRows.push_back(MillisecondsBetween(start, painted));
+    loadCalls.push_back(MillisecondsBetween(start, loaded));
+    firstPaints.push_back(MillisecondsBetween(loaded, painted));
     QApplication::processEvents();
   }
 
@@ -81,19 +126,30 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);  // the program's peak, before the comparison below adds to it
 
-  // The same load without the window: what the core's stages take of it.
+  // The same load without the window, and what each of the core's stages takes of it.
   std::vector<double> coreOnly;
+  StageRuns coreStages;
   for (int run = 0; run < loads; ++run) {
     kelvane::FaultDocument document;
     const Clock::time_point start = Clock::now();
-    document.Load(path.toStdString(), kelvane::Options{});
-    coreOnly.push_back(MillisecondsSince(start));
+    StageClock stages(start);
+    document.Load(path.toStdString(), kelvane::Options{},
+                  [&stages](int position) { stages.Enter(position, Clock::now()); });
+    const Clock::time_point end = Clock::now();
+    coreOnly.push_back(MillisecondsBetween(start, end));
+    stages.Finish(end, coreStages);
   }
 
   std::printf("File: %d lines, %zu bytes; %d records shown\n", kelvane::MaximumLines, bytes.size(),
               window.Document().FaultCount());
   Report("Load to first rows:", firstRows);
+  Report("  load call:", loadCalls);
+  Report("  first paint:", firstPaints);
   Report("The core's load alone:", coreOnly);
+  for (std::size_t position = 1; position < StageLabels.size(); ++position) {
+    Report(StageLabels[position], coreStages[position]);
+  }
+  Report(StageLabels[0], coreStages[0]);  // last: what the stages leave over
   Report("Scroll one page and paint:", pages);
   std::printf("%-28s %7.1f ms\n", "Jump to the last row:", toEnd);
   std::printf("%-28s %7.1f MB (%ld kB)\n", "Peak memory (whole program):", usage.ru_maxrss / 1024.0, usage.ru_maxrss);
